The library benchmark wakes the window's thread every 10 ms between Convert and the result box just to see whether the box has come. It charges that work to the window's CPU figure, and its elapsed time can be up to about 10 ms late. That span should be free of the benchmark's own polling, with both figures taken when the box appears. The printed line keeps its format.

The span from Convert to the result box is what this program exists to measure, and at present the measurement adds work to it. After triggering Convert, the code calls `waitUntil`, which looks at its condition every 10 ms, and the condition is `prompts.count(...)` over the recorded prompts. Each look is a wakeup of the GUI thread, and `cpuMs()` counts that thread along with everything else. The work per look is small, but it grows with the length of the run and has nothing to do with the conversion.

The polling also blurs the time. `boxAt` and `cpu` are read only after a look has noticed the box. If the box comes 1234 ms after Convert and the looks fall on multiples of 10 ms, the present code reports about 1240, plus any delay in the timer. With the figures taken as the box is recorded, `boxAt` is 1234. A run of 30 seconds costs about 3000 looks today and none afterwards.

A longer interval would reduce the wakeups but make the time less exact, and a shorter one would do the reverse. No signal of the window fits either: `sigFinished` comes only once the run has ended and its last bar has gone, which is later than the box. The exact moment is already available in the prompt seam, because the "dialog" entry that the code counts is recorded by `ScriptedPrompts::runDialog`. A small subclass, `BoxPrompts`, can call a hook right after that recording. It leaves the answers and the recording to the base class, so the other prompts behave as before, and it belongs here because only this program needs it.

The hook takes `boxAt` and `cpu` and then quits an event loop that otherwise sleeps until real events arrive. Quitting a loop that has not started yet has no effect, so if a box came while `trigger()` is still on the stack, a plain `exec()` would hang. Starting `boxAt` at -1 and entering the loop only while it is negative avoids that. The same value makes the hook keep the first box only, which matches the present wait for a count of 1. The hook captures locals by reference, so I clear it as soon as the wait is over. I also set it up before the clock starts, so that its preparation is not measured.

The other two waits keep using `waitUntil`. The wait for the added files ends before the clock starts, and the wait for the kept list begins after `cpu` has been taken, so neither affects the CPU figure. `keptAt` therefore keeps its 10 ms steps, which matter little beside a keeper that gathers changes for up to 800 ms. A check on a small folder should still print five numbers, with the row count equal to the successes and `keptAt` no smaller than `boxAt`.

@@ -40,6 +40,22 @@
     return total;
 }
 
+// The scripted prompts, telling the moment a dialog comes, so that the
+// measured wait for the result box needs no looking.
+class BoxPrompts : public ScriptedPrompts
+{
+public:
+    std::function<void()> dialogShown; // called once the dialog is recorded; empty: none
+
+    int runDialog(QDialog &dialog) override
+    {
+        const int result = ScriptedPrompts::runDialog(dialog);
+        if (dialogShown)
+            dialogShown();
+        return result;
+    }
+};
+
 // Runs the event loop until done() holds, looking every 10 ms. processEvents
 // with a time limit does not wait: it would spin and bill the window for it.
 void waitUntil(const std::function<bool()> &done)
@@ -58,7 +74,7 @@
 
 int bench(const QString &tools, const QString &folder)
 {
-    ScriptedPrompts prompts;
+    BoxPrompts prompts;
     CQuillmora window;
     window.setToolsFolder(tools);
     window.show();
@@ -74,12 +90,23 @@
     const int rows = access.rowCount();
 
     QElapsedTimer clock;
+    QEventLoop untilBox;
+    qint64 cpuBefore = 0;
+    qint64 boxAt = -1; // until the box comes
+    qint64 cpu = 0;
+    prompts.dialogShown = [&] {
+        if (boxAt >= 0)
+            return;
+        boxAt = clock.elapsed();
+        cpu = cpuMs() - cpuBefore;
+        untilBox.quit();
+    };
     clock.start();
-    const qint64 cpuBefore = cpuMs();
+    cpuBefore = cpuMs();
     access.action(WindowAction::Convert)->trigger();
-    waitUntil([&] { return prompts.count(QStringLiteral("dialog")) == 1; });
-    const qint64 boxAt = clock.elapsed();
-    const qint64 cpu = cpuMs() - cpuBefore;
+    if (boxAt < 0) // a quit() before exec() would be lost
+        untilBox.exec();
+    prompts.dialogShown = nullptr;
     auto *keeper = window.findChild<JobListKeeper *>();
     waitUntil([&] { return !access.busy() && (!keeper || keeper->isIdle()); });
     const qint64 keptAt = clock.elapsed();
